replaceProcedure lets a test or scripted run put its own function in place of one procedure, and only when the name is spelled exactly as in the table. A name in another letter case is accepted but has no effect, and replacing all the reports takes one call per report. Let the name be given in any letter case, and let `*` in it stand for any run of characters, so that `*Report` covers every procedure ending in Report. An empty function should restore whatever the name covers. Where calls overlap, the last one counts. Starting or calling a procedure still takes one full name.

replaceProcedure is the hook by which tests and scripted runs watch a procedure or keep its window from opening. At present it stores the function in a std::map keyed by a std::string copy of whatever name the caller passes. runnerOf later asks that map for e.name, which is the spelling in the table row. The two meet only when the caller has typed the table's exact spelling, and the comment above replaceProcedure says as much.

The rest of the interface is more forgiving. findProcedure compares with equalsNoCase, so "browsejobs" finds the row "BrowseJobs", and a start or a direct call under that spelling works. A replacement under the same spelling is stored and then never found, and nothing tells the caller. The real procedure runs, which is the one outcome a test that replaces it wants to avoid.

The second gap is that one call covers one procedure. A scripted run that wants no report to open has to list the reports itself, and that list goes stale when the table gains another one. The names already carry the family in their wording, with endings such as Report and beginnings such as Browse, so a wildcard in the name is enough to express the group. It also fits the existing signature, because the name is already a std::string_view and the header needs no new declaration.

The main design question is when to resolve a pattern. One option is to store patterns as given and have runnerOf search them. That needs a precedence rule for a procedure covered both by a pattern and by its own name. It also breaks the documented meaning of an empty function, which is that the table's entry runs again: clearing "JobCardReport" would only uncover a stored "*Report" beneath it.

I therefore resolve the name when replaceProcedure is called. It walks kProcedures and, for each row the name fits, sets or erases that row's replacement. Overlap then needs no rule beyond the order of the calls, because a later call overwrites what an earlier one left on the same row. An empty function really does bring the table's function back for each row it names, whichever call had replaced it. The table is a fixed array, so no row can appear later that an earlier pattern ought to have caught.

This also simplifies the map. Its keys are now always e.name of some row, and never text supplied by the caller. Those are views of string literals, so the map can be keyed by std::string_view without owning copies, and the transparent std::less<> is no longer needed. The lookup in runnerOf keeps its form, since e.name is already a std::string_view, and only its comment gains a sentence saying that patterns are already resolved by then. The include of `<string>` gives way to `<string_view>`, with `<cstddef>` for std::size_t.

The matching goes into a small helper, fitsPattern, that compares the pattern with one table name from left to right. On a `*` it remembers the position and first lets the star stand for nothing. On a later mismatch it goes back to the last star and lets it take one more character. With no star to go back to, the name does not fit. Single characters are compared with equalsNoCase, the function findProcedure uses, so the two agree about letter case. A name without a star goes through the same loop and fits only a row of the same length and letters, so plain names need no separate path.

Take replaceProcedure("browsejobs", f). Under the present lines the map gets the key "browsejobs", runnerOf looks for "BrowseJobs", misses, and returns the row's own function. Under the new lines the loop reaches the row "BrowseJobs", fitsPattern answers true, and f is stored under "BrowseJobs", so the next start or call of that procedure runs f. Clearing has the same flaw today: an empty function under "browsejobs" leaves a replacement stored under "BrowseJobs" in place, whereas the new code erases it.

Now take "*Report" against the row "JobCardReport". Today that text becomes a key no row can ask for. In fitsPattern the star gives up its empty match and takes the seven characters of "JobCard" one at a time, after which "Report" matches to the end of both strings. Going back to the star matters as well. For "*s" against "SetCurrentPeriods", the "s" first matches the capital S at the start, the pattern then runs out with sixteen characters still to cover, and the star has to grow until the "s" meets the final letter.

Some edges follow from the loop. A star may stand for nothing, so "BrowseJobs*" still fits "BrowseJobs", because trailing stars are skipped after the name is used up. The pattern "*" fits every row, which gives a simple way to restore the whole table: pass "*" with an empty function. An empty name fits no row, since the rows' names are not empty. A name that fits no row does nothing; today it is stored, but it cannot affect a run either, because startProcedure and callProcedure both go through a row first.

A function given for several rows is now copied into each of them instead of being moved into one place. That changes nothing for state captured by reference or pointer, which is the sensible way to count runs. State held by value inside the function object is already lost after each run, because runnerOf hands out a copy. What a function put on many rows does not learn is which row it runs for, as it takes no argument. A watcher that needs the name still has to be set once per procedure.

findProcedure should not take wildcards. A start creates one thread and a direct call leaves one answer, so choosing the first of several matches would be arbitrary. It keeps its plain comparison, and I say in its comment that a star has no special meaning there. The comment on the table should also record that no name may hold a `*`, since such a row could not be named on its own in replaceProcedure.

Existing callers keep what they have. The shell's test fixture passes a name with either a function or an empty one, and for an exact name both do what they do now. The menu calls SetCurrentPeriods directly and starts its rows by name, and neither passes a pattern. One consequence for authors of scripted runs is that "*" includes SetCurrentPeriods too, so a function set for everything should leave a sensible GlobalResponse, as the procedure it stands in for does.

A test should pin down the visible rules through callProcedure with a counter captured by reference. A replacement set under "browsejobs" runs for "BrowseJobs". One set under "*Report" runs for "JobCardReport" and not for "BrowseJobs". Clearing "JobCardReport" afterwards leaves another report still replaced, and setting the pattern again covers it once more. To check restoration without opening windows, a test can replace two procedures, clear "*", and then set a harmless function on one of them to see that the first counter stays still. findProcedure("Browse*") should still answer nullptr.

@@ -3,8 +3,9 @@
 // library exports it.
 #include "shell/procedures.h"
 
+#include <cstddef>
 #include <map>
-#include <string>
+#include <string_view>
 
 #include "dictionary/globals.h"
 #include "jobcosting/procedures.h"
@@ -38,8 +39,8 @@
 #define TEVO_TAXS_ENTRY(name) {#name, &tevotaxs::name},
 
 // Lookup takes the first row that matches with case ignored, so names must differ by more than
-// letter case. A row may hold nullptr: a start then shows the placeholder, a direct call just
-// answers Completed.
+// letter case. No name may hold a '*', which replaceProcedure reads as a wildcard. A row may hold
+// nullptr: a start then shows the placeholder, a direct call just answers Completed.
 const ProcedureEntry kProcedures[] = {
     // tevoutil
     {"SetCurrentPeriods", &tevoutil::SetCurrentPeriods},
@@ -93,19 +94,21 @@
 #undef TEVO_BANK_ENTRY
 #undef TEVO_TAXS_ENTRY
 
-// Keyed by the table's exact spelling. std::less<> lets a string_view be looked up without
-// building a std::string.
-std::map<std::string, std::function<void()>, std::less<>> &replacements()
-{
-    static std::map<std::string, std::function<void()>, std::less<>> r;
+// One for each row replaced, keyed by the row's name. The keys view the table's string literals,
+// never a caller's text, so they cannot dangle.
+std::map<std::string_view, std::function<void()>> &replacements()
+{
+    static std::map<std::string_view, std::function<void()>> r;
     return r;
 }
 
 // What runs for the entry: a replacement, its function, or nothing yet.
 std::function<void()> runnerOf(const ProcedureEntry &e)
 {
-    // Replacements come first, so one can stand in even for a row whose function is nullptr. The
-    // result is a copy, which stays runnable if the replacement is changed or removed meanwhile.
+    // Replacements come first, so one can stand in even for a row whose function is nullptr.
+    // replaceProcedure has already resolved letter case and wildcards to rows, so the row's own
+    // name is the only key to look for. The result is a copy, which stays runnable if the
+    // replacement is changed or removed meanwhile.
     if (auto it = replacements().find(e.name); it != replacements().end())
         return it->second;
     if (e.function)
@@ -115,6 +118,38 @@
     return {};
 }
 
+// Whether the whole of name fits the pattern, with case ignored. A '*' stands for any run of
+// characters, also an empty one; a pattern without '*' fits only the name it spells.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The '*' stands for nothing at first; a mismatch further on makes it longer.
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && equalsNoCase(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' needs to grow: whatever an earlier one could take as well, the
+            // last one can take instead.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::span<const ProcedureEntry> procedureTable() { return kProcedures; }
@@ -122,7 +157,8 @@
 const ProcedureEntry *findProcedure(std::string_view name)
 {
     // "browsejobs" finds the row "BrowseJobs"; callers go on with the row's spelling, not the one
-    // they were given.
+    // they were given. A '*' has no special meaning here: a start or a call runs one procedure, so
+    // "Browse*" finds nothing.
     for (const ProcedureEntry &e : kProcedures)
         if (equalsNoCase(e.name, name))
             return &e;
@@ -166,17 +202,27 @@
     showNotYetBuilt(name);
 }
 
-// The name must be spelled as in the table: "browsejobs" would be stored, but runnerOf looks up
-// "BrowseJobs" and would not find it. A second replacement for a name overwrites the first.
+// The name may be in any letter case and may hold '*' for any run of characters: "*Report" covers
+// every procedure whose name ends in Report, "*" the whole table. A name that fits no row does
+// nothing.
+//
+// The call acts at once on each row it covers, so where calls overlap the last one counts:
+// "*Report" with a function and then "JobCardReport" with an empty one leaves JobCardReport to the
+// table and the other reports replaced.
 void replaceProcedure(std::string_view name, std::function<void()> function)
 {
-    // An empty function erases the key rather than being stored, since runnerOf would return a
-    // stored empty one and never reach the table's function. Erasing a name that has no
-    // replacement does nothing.
-    if (function)
-        replacements()[std::string(name)] = std::move(function);
-    else if (auto it = replacements().find(name); it != replacements().end())
-        replacements().erase(it);
+    for (const ProcedureEntry &e : kProcedures) {
+        if (!fitsPattern(name, e.name))
+            continue;
+        // An empty function erases the key rather than being stored, since runnerOf would return a
+        // stored empty one and never reach the table's function. Erasing a row that has no
+        // replacement does nothing. Each row gets a copy of its own, so a function that counts its
+        // runs over several rows must keep the count outside itself.
+        if (function)
+            replacements()[e.name] = function;
+        else
+            replacements().erase(e.name);
+    }
 }
 
 } // namespace tevo::shell
